Looking up default routes, or checking whether a table or mark number is in use, fails with an "interrupted" error when the kernel marks the dump as disturbed by a change made while it ran. The rest of that answer can stay on the socket and make the next, unrelated request fail as well. A signal during the wait for a reply does the same. Such lookups should recover by themselves, without stale or doubled entries, and give up only if the tables keep changing. Leftover replies to an earlier request must not fail a later one.

The weak point is the receive loop in exchange. It hands each datagram whole to mnl_cb_run and treats MNL_CB_ERROR as the end of the request. That is right for an error the kernel sends as its answer. But mnl_cb_run also returns MNL_CB_ERROR for conditions it detects itself, and those need a different response.

The first such condition is a disturbed dump. The kernel builds a long dump in parts, and when it notices that the data changed between parts, it sets NLM_F_DUMP_INTR on the messages. libmnl documents that mnl_cb_run then fails with EINTR and that the caller should ask for a fresh dump. At present exchange returns that EINTR as a Failure, and dumpBothFamilies passes it straight on. Route changes are most likely just when NetworkWatch calls defaultRoutes, or when the provider picks a number through tableOrMarkInUse, so the lookup can fail at the moment it matters.

The second condition makes the first one worse. The comment above the loop says that mnl_cb_run drops messages whose sequence or port does not match. It does not: a foreign sequence number makes it fail with EPROTO, and a foreign port id with ESRCH. So when exchange leaves a dump early, the unread parts stay on the socket, and the next request reads them first and fails. If the kernel still considers the old dump to be running, it probably refuses a new dump on that socket with EBUSY too.

Take an IPv4 route dump with sequence number 1001 that arrives in three datagrams, with the flag on the second. Today the routes of the first datagram reach onMessage, the second makes mnl_cb_run return MNL_CB_ERROR with errno EINTR, and the lookup fails. The third datagram remains queued. The following request goes out as 1002, reads a message numbered 1001 and fails with EPROTO, although the kernel may have carried that request out.

A signal leads to the same state by a shorter path. If mnl_socket_recvfrom returns -1 with EINTR, exchange reports a failure while the acknowledgement for 1001 is still on its way. The kernel already has the request at that point, so a change may be in force that the caller believes failed. The read took nothing off the socket, so reading again is safe. Sending the request again would not be safe, because a second exclusive creation would come back as EEXIST.

For the dump, simply repeating the request on EINTR is not enough. The old dump has to be read to its end first, otherwise its leftovers spoil the repeat. So exchange has to note the interruption, keep reading until the final message of that dump, and only then report EINTR. That keeps the error number libmnl itself uses, and it needs no new result type, which matters because the declaration of exchange is in the header.

To do this I walk the messages of a datagram in exchange with mnl_nlmsg_ok and mnl_nlmsg_next. Messages that fail mnl_nlmsg_portid_ok or mnl_nlmsg_seq_ok are passed over. If a message carries NLM_F_DUMP_INTR, I set a flag of our own and clear the bit in our buffer. Each remaining message then goes through mnl_cb_run alone, with its own nlmsg_len as the size. I prefer this to interpreting NLMSG_ERROR and NLMSG_DONE by hand, because libmnl keeps the job of turning an acknowledgement, a kernel error or the end of a dump into a status and an errno.

The retry belongs in dumpBothFamilies, since only a dump can be interrupted in this sense and a dump is harmless to repeat. There is a catch, though: onMessage now sees messages as they arrive. If a dump were repeated with the same callback, a lookup that appends to a list would hold the routes of the abandoned attempt as well as those of the repeat. A lookup that only sets a flag could keep a match for a route that has since gone.

One way out would be to move the retry into each lookup, which would reset its own result before starting over. That saves memory, but every present and future caller of dumpBothFamilies would have to remember the rule. I prefer to collect the messages of one family in a small DumpedMessages class and hand them to onMessage only once exchange has succeeded. The callbacks stay as they are and see each message of a whole dump once, in the order the kernel sent them.

The price is that one family's dump is held in memory for a short time. On a machine with an ordinary routing table that is a few kilobytes, and collecting per family rather than for both keeps the peak lower. The copies have to be aligned, because libmnl reads nlmsghdr and the attributes in place, so each message is padded with MNL_ALIGN before the next one starts. I store start offsets rather than pointers, because the vector moves its bytes when it grows.

The number of attempts needs a bound. On a machine where some daemon rewrites routes without pause, an unbounded loop would hold the calling thread indefinitely. Eight attempts in total, counting the first, seems generous for changes that come in bursts. If the eighth is disturbed too, the caller gets the EINTR failure it gets today, but the socket is then clean, because that last dump was also read to its end.

With these rules the example runs differently. All three datagrams of 1001 are read, exchange reports EINTR, the collected messages are cleared, and the same request goes out again. exchange gives it the next sequence number, 1002, and sets the same flag bits again, so the message needs no rebuilding. If that dump is undisturbed, its messages alone reach onMessage. In the signal example, the read is repeated, the acknowledgement for 1001 arrives, and the request succeeds.

A few failures deliberately stay failures. Any other receive error, such as ENOBUFS, is still returned at once, because a reply may really have been lost and waiting for it could block. A kernel error in answer to our own request still ends the exchange immediately, even in a dump already marked as interrupted. The comments on the port id and on the loop have to change, since exchange, and no longer mnl_cb_run, now decides what happens to messages that are not ours.

A test should run in its own network namespace and have a second thread add and remove routes while the first calls defaultRoutes repeatedly. It should check that a default route left untouched appears exactly once in each successful result, and that any failure is EINTR. After each such failure, the next request on the same object must succeed, which pins down that nothing is left behind. A separate case could interrupt the wait with a signal whose handler is installed without SA_RESTART, though hitting that window reliably is hard because the kernel usually answers at once.

@@ -5,8 +5,9 @@
  * putRoute and putRule fill a message the same way whether it adds or deletes, so a deletion names
  * exactly what an addition put in, protocol number included. Additions use exclusive creation and
  * turn EEXIST into false, while deletions turn their "not there" errors into success.
- * dumpBothFamilies feeds tableOrMarkInUse and defaultRoutes, and drainRouteChanges reads without
- * waiting on a socket bound to multicast groups.
+ * dumpBothFamilies feeds tableOrMarkInUse and defaultRoutes. It asks again when a change disturbed
+ * a dump, and hands over only the messages of a dump that ran undisturbed. drainRouteChanges reads
+ * without waiting on a socket bound to multicast groups.
  */
 #include "tunnel/provider/RtNetlink.h"
 
@@ -30,6 +31,10 @@
 // names it, and the kernel then removes only a route or rule of ours: one recorded but kept out by
 // an equal one of someone else's (a static route of the same destination) survives the undo.
 constexpr unsigned char kTunnelProtocol = 81;
+// How often one dump is asked for, the first time included, while changes keep disturbing it.
+// Changes come in bursts, so a few attempts outlast them; the bound keeps a machine whose routes
+// never rest from holding the caller forever.
+constexpr int kDumpAttempts = 8;
 
 // errno is read at the moment of the call, so this must come right after the failing socket or
 // libmnl call, before anything else that could overwrite errno.
@@ -122,6 +127,36 @@
     }
 }
 
+// Copies of the messages of one dump, kept until the dump has proved undisturbed. The receive
+// buffer is used again for the next part of the dump, so the messages cannot stay there.
+class DumpedMessages {
+public:
+    void add(const nlmsghdr* message) {
+        const auto* first = reinterpret_cast<const char*>(message);
+        starts_.push_back(bytes_.size());
+        bytes_.insert(bytes_.end(), first, first + message->nlmsg_len);
+        // libmnl reads headers and attributes in place, so the next message must start aligned.
+        bytes_.resize(MNL_ALIGN(bytes_.size()));
+    }
+
+    void clear() {
+        bytes_.clear();
+        starts_.clear();
+    }
+
+    // In the order they were added.
+    void handTo(const std::function<void(const nlmsghdr*)>& onMessage) const {
+        for (const std::size_t start : starts_) {
+            onMessage(reinterpret_cast<const nlmsghdr*>(bytes_.data() + start));
+        }
+    }
+
+private:
+    std::vector<char> bytes_;
+    // Offsets rather than pointers: bytes_ moves as it grows.
+    std::vector<std::size_t> starts_;
+};
+
 // The table a route or rule message names: the attribute when there is one, else the header's.
 std::uint32_t tableOf(const nlattr* attribute, unsigned char inHeader) {
     return attribute != nullptr ? mnl_attr_get_u32(attribute) : inHeader;
@@ -131,8 +166,8 @@
 
 void RtNetlink::Closer::operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 
-// The port id is read once here and mnl_cb_run checks every reply against it. Seeding the sequence
-// from the clock keeps it from starting at the same number on each run.
+// The port id is read once here, and exchange passes over every message meant for another one.
+// Seeding the sequence from the clock keeps it from starting at the same number on each run.
 RtNetlink::RtNetlink(std::unique_ptr<mnl_socket, Closer> socket)
     : socket_(std::move(socket)), portId_(mnl_socket_get_portid(socket_.get())),
       sequence_(static_cast<std::uint32_t>(std::time(nullptr))) {}
@@ -152,6 +187,9 @@
 // The flags are OR-ed into the request, so a caller's CREATE, EXCL or DUMP flags survive. Because
 // NLM_F_ACK is always asked for, even a request with no reply data ends with an acknowledgement. A
 // kernel error there makes mnl_cb_run return MNL_CB_ERROR with errno set to the kernel's number.
+// A dump that a change disturbed is read to its end all the same and then fails with EINTR: its
+// messages may be incomplete or contradict each other, but nothing of it stays on the socket, and
+// the caller can ask again at once.
 Result<void> RtNetlink::exchange(nlmsghdr* request, const std::function<void(const nlmsghdr*)>& onMessage) {
     request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     request->nlmsg_seq = ++sequence_;
@@ -166,15 +204,37 @@
         return MNL_CB_OK;
     };
     std::vector<char> buffer(kBufferSize);
-    // A dump can take several reads. MNL_CB_OK means more is to come, and mnl_cb_run drops
-    // messages whose sequence or port does not match.
+    bool interrupted = false;
+    // A dump can take several reads, and one read can hold several messages.
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
-        if (received < 0) return lastFailure();
-        const int status = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), request->nlmsg_seq, portId_,
-                                      callback, &context);
-        if (status == MNL_CB_ERROR) return lastFailure();
-        if (status == MNL_CB_STOP) return {};
+        if (received < 0) {
+            // A signal ended the wait, but the kernel has the request and its answer still comes.
+            // Only the read is repeated, never the request.
+            if (errno == EINTR) continue;
+            return lastFailure();
+        }
+        auto length = static_cast<int>(received);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(message, length);
+             message = mnl_nlmsg_next(message, &length)) {
+            // What an earlier request left behind is passed over here, because mnl_cb_run would
+            // fail on it with EPROTO or ESRCH.
+            if (!mnl_nlmsg_portid_ok(message, portId_) || !mnl_nlmsg_seq_ok(message, request->nlmsg_seq)) continue;
+            // mnl_cb_run would stop at this flag and leave the rest of the dump unread. It is
+            // noted and cleared instead, so that the reading goes on to the end.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+                message->nlmsg_flags &= static_cast<std::uint16_t>(~NLM_F_DUMP_INTR);
+            }
+            // One message at a time; MNL_CB_OK means more is to come.
+            const int status =
+                mnl_cb_run(message, message->nlmsg_len, request->nlmsg_seq, portId_, callback, &context);
+            if (status == MNL_CB_ERROR) return lastFailure();
+            if (status == MNL_CB_STOP) {
+                if (interrupted) return posixFailure(EINTR);
+                return {};
+            }
+        }
     }
 }
 
@@ -301,7 +361,21 @@
         // The family is the first byte of both headers (rtm_family, fib_rule_hdr's family).
         auto* header = static_cast<unsigned char*>(mnl_nlmsg_put_extra_header(message, headerSize));
         header[0] = static_cast<unsigned char>(family);
-        if (auto done = exchange(message, onMessage); !done) return done;
+        // The messages wait in `dumped` until the whole dump is in. A callback that saw them as
+        // they came would keep those of a disturbed attempt next to those of its repetition.
+        DumpedMessages dumped;
+        const std::function<void(const nlmsghdr*)> collect = [&dumped](const nlmsghdr* answer) {
+            dumped.add(answer);
+        };
+        auto done = exchange(message, collect);
+        // EINTR is exchange's answer for a disturbed dump. The request can go out again as it is:
+        // exchange gives it a new sequence number each time.
+        for (int attempt = 1; attempt < kDumpAttempts && !done && done.failure().code == EINTR; ++attempt) {
+            dumped.clear();
+            done = exchange(message, collect);
+        }
+        if (!done) return done;
+        dumped.handTo(onMessage);
     }
     return {};
 }
